UvShape should support triangles. It currently reports a triangle's stored fourth UV as if it were a real corner, so a stray value there makes a correct layout look dissimilar to the mesh. That entry should repeat the third corner's UV instead, still giving four entries per polygon and leaving quads unchanged.

UvShape reads the UvwRecord of each listed polygon and appends corners 0 to 3 without looking at the polygon itself. For a quad that is right. A triangle is a Polygon whose c and d are the same point index, so its record still has a fourth slot, but that slot describes no separate corner. XyShape goes through the point indices, so its third and fourth entries for a triangle are always the same position. The two shapes therefore agree in order, but they agree on a triangle's fourth entry only if whoever wrote the UVs also copied c into d. I would still have to check which writers do that, and the comparison should not depend on it.

Take a triangle with points (0,0), (1,0), (0,1) and a record with a = (0.1,0.1), b = (0.3,0.1), c = (0.1,0.3) and d left at (0,0). XyShape gives 0, 1, i, i. UvShape gives 0.1+0.1i, 0.3+0.1i, 0.1+0.3i, 0 today. The last two entries are equal in one shape and different in the other, so no scale, rotation, mirroring or shift maps one onto the other, although the three real corners fit exactly with s = 0.2 and t = 0.1+0.1i. With d replaced by c, the fourth entry becomes 0.1+0.3i and the same s and t fit all four entries.

Appending only three entries for a triangle would also work, but both shape functions would have to change, and the header promises four positions per polygon. Repeating the third corner keeps that promise and matches what XyShape already does. UvwTag::Get returns the record by value, so I can overwrite d in the local record without touching the tag.

A quad such as {0, 1, 2, 3} is not a triangle, so its d is still reported and a misplaced fourth corner still counts. A triangle whose d already equals c gives the same shape as before. UvShape now also indexes the polygon array, so the set must name polygons that exist, as XyShape already requires. A test should pin down the triangle above with its stray d as similar to its XyShape, and a quad with only d displaced as not similar.

@@ -2,7 +2,8 @@
  * Sets up and inspects the state the seam tests work on. RegisterSeamPlugins has to run before
  * AttachSeamTag, which allocates its tag from the same registry. StoreIslands writes through a
  * local IslandMgr to the object's tag, and StoredIslands and StoredSeams read it back through a
- * new one. UvShape and XyShape list corners in one common order, on which Similar relies.
+ * new one. UvShape and XyShape list corners in one common order, on which Similar relies; for a
+ * triangle both give four entries, the fourth repeating the third.
  */
 #include "tests/source/seamtestsupport.h"
 
@@ -123,7 +124,12 @@
   const auto* uvw = host::ToUvwTag(obj.GetFirstTag(host::kTagUvw));
   Shape shape;
   for (Int32 p : polygons) {
-    const host::UvwRecord record = uvw->Get(p);
+    const host::Polygon& poly = obj.GetPolygonR()[p];
+    host::UvwRecord record = uvw->Get(p);
+    // A triangle has no fourth corner, so whatever its record holds in d says nothing about the
+    // layout. With c in its place the entries pair up with those of XyShape: a record with
+    // c = (0.1, 0.3) and d = (0, 0) gives 0.1 + 0.3i twice.
+    if (poly.IsTriangle()) record.d = record.c;
     for (int c = 0; c < 4; ++c) shape.emplace_back(record[c].x, record[c].y);
   }
   return shape;
@@ -132,6 +138,7 @@
 Shape XyShape(const host::PolygonObject& obj, const std::set<Int32>& polygons) {
   Shape shape;
   for (Int32 p : polygons) {
+    // In a triangle c and d are the same point, so its third position comes twice, as in UvShape.
     const host::Polygon& poly = obj.GetPolygonR()[p];
     for (int c = 0; c < 4; ++c) {
       const host::Vector& point = obj.GetPointR()[poly[c]];
